Tidy the barycentric coordinate tests. The random and the flat tetrahedron tests each spell out the same pair of checks: the weights sum to 1, and applying them to the vertices gives back an expected position. They differ only in that position and in tolerances written as bare numbers. State this property once, with each tolerance clearly labelled, and cut the noise around the calls and in the collapsed tetrahedron test. Every check must stay exactly as strict as today, and a failure in the random test should still show which iteration it came from.

The central promise of safe_tetrahedron_barycentric_coordinates is that its four weights sum to 1 and stand for a position. The tests verify that promise in two places. The random test calls sum and compares it with 1, then calls combine and measures the distance to the query point. The flat test does the same, except that it measures the distance to the result of point_tetrahedron_projection.

The cause of the duplication is that the present helpers stop halfway. combine returns a position and sum returns a double, so each test has to assemble the two assertions itself. A reader has to compare the two blocks token by token to see that they express the same property. The real differences are the expected position and the tolerances: 1e-9 and 1e-8 in the random test, 1e-12 and 1e-9 in the flat one.

I therefore want one function, expect_weights_rebuild, that owns the whole property. It takes the expected position, the weights, the tetrahedron and the tolerances. A single loop over the four vertices accumulates the sum of the weights and the rebuilt point, and two assertions follow. combine and sum then have no other job, so they disappear into that loop instead of staying as a layer underneath it.

The smaller alternative is to keep combine and sum and wrap only the two assertions. That leaves three functions where one is enough, and it walks the weights twice for a single property. Another option is to return a bool and let each test assert on it, but then a failure no longer prints the measured sum or distance. Keeping EXPECT_NEAR and EXPECT_LE inside the function preserves those values in the output.

The tolerances need care, because two adjacent double parameters are easy to swap without any complaint from the compiler. Swapping 1e-12 and 1e-9 in the flat test would loosen the sum check by a factor of a thousand and tighten the distance check by the same factor. A small Tolerances struct with the members sum and distance avoids this, since each call names its values with designated initializers. The platform headers already use a requires clause, so the language version is C++20 and designated initializers are available.

The arithmetic must not drift. Today sum adds weights[0] to weights[3] from left to right, and the loop adds them in the same order starting from 0, which leaves the additions equivalent. The rebuilt point still starts from a default Point, whose components are zero, and still adds vertex( v ) * weights[v] in vertex order. The rebuilt point also stays the first argument of point_point_distance, although the distance is symmetric anyway.

As an example, take weights of 0.25 each on a tetrahedron whose four vertices are (1, 2, 3). Under the present code sum gives 1 and combine gives (1, 2, 3), so both checks pass if the expected position is (1, 2, 3). The single loop produces the same 1 and the same (1, 2, 3). With weights 0.5, 0.5, 0.5 and -0.25 the sum is 1.25 in both versions, and it misses 1 by far more than either test allows.

Moving assertions into a function has one known cost: GoogleTest reports the file and line of the assertion, which is now inside the shared function. The flat test already has a SCOPED_TRACE with the case name and the query point, so its failures stay traceable. The random test has no trace around its checks, so moving them without one would make a failure harder to place. I add a SCOPED_TRACE there that carries the loop counter test.

That trace is a modest gain as well. At present a failed sum check in the random test prints the values but not the iteration that produced them. With the trace, a failure at iteration 37 carries the text "random tetrahedron 37". The trace also covers the later comparison of is_outside with has_negative, because it lives until the end of the loop body. Building a short string a thousand times is negligible for a test.

The calls themselves are awkward too. The qualified name quarn::safe_tetrahedron_barycentric_coordinates is so long that three of the calls need a line break before the equals sign and another inside the parentheses. The file already has using declarations for Point and Tetrahedron, so one more for the function under test fits its style. I also name std::array< double, 4 > as Weights, because the new function takes that type and the collapsed test constructs a value of it.

The collapsed test has its own repetition. It writes p3( 1, 2, 3 ) four times, and the reader has to check that all four copies agree before trusting that the tetrahedron is a single point. Naming that position once makes the coincidence true by construction. The loop comparing each weight with 0.25 can become one comparison with an array of four 0.25 values.

That comparison stays exact. std::array equality compares element by element with ==, so it rejects what the loop rejects, including a NaN. For a hypothetical result of 1, 0, 0, 0, the present loop reports four separate failures, each showing one value. The single comparison reports one failure that prints both arrays, which tells the reader more at a glance.

Some things I deliberately leave alone. The flat test keeps its per-weight loop, with isfinite and the -1e-12 lower bound, because it states a different property that the random test must not share: weights of an outside point are legitimately negative there. The test on vertices only gets the shorter call, since comparing against unit weights is not the rebuild property. Test names also stay, so any filter that selects them keeps working.

No new case is needed, because the aim is to express the existing checks once, and production code is not involved. What deserves attention in review is that each tolerance lands under the right name: 1e-9 for the sum and 1e-8 for the distance in the random test, 1e-12 and 1e-9 in the flat test. The expected positions matter equally: the query itself in the random test, and its projection in the flat one. If those match, the tests accept and reject the same results as before.

@@ -22,29 +22,41 @@
 namespace
 {
     using quarn::Point;
+    using quarn::safe_tetrahedron_barycentric_coordinates;
     using quarn::Tetrahedron;
+
+    // One weight per vertex, in vertex order.
+    using Weights = std::array< double, 4 >;
 
     Point< 3 > p3( double x, double y, double z )
     {
         return Point< 3 > { { x, y, z } };
     }
 
+    // How far the sum of the weights may be from 1, and the rebuilt position from the expected one.
+    struct Tolerances
+    {
+        double sum;
+        double distance;
+    };
+
     // Sums vertex( v ) * weights[v] starting from a default Point, which turns the weights back
-    // into a position.
-    Point< 3 > combine(
-        const std::array< double, 4 >& weights, const Tetrahedron& tetrahedron )
+    // into a position, then checks that the weights sum to 1 and that the position is the expected
+    // one. Call it under a SCOPED_TRACE, since failures are reported at the lines below.
+    void expect_weights_rebuild( const Point< 3 >& expected,
+        const Weights& weights, const Tetrahedron& tetrahedron,
+        const Tolerances& tolerances )
     {
-        Point< 3 > result;
+        double sum { 0 };
+        Point< 3 > rebuilt;
         for ( quarn::local_index_t v = 0; v < 4; v++ )
         {
-            result += tetrahedron.vertex( v ) * weights[v];
+            sum += weights[v];
+            rebuilt += tetrahedron.vertex( v ) * weights[v];
         }
-        return result;
-    }
-
-    double sum( const std::array< double, 4 >& weights )
-    {
-        return weights[0] + weights[1] + weights[2] + weights[3];
+        EXPECT_NEAR( sum, 1., tolerances.sum );
+        EXPECT_LE( quarn::point_point_distance( rebuilt, expected ),
+            tolerances.distance );
     }
 
     TEST( SafeTetrahedronBarycentricCoordinates, VerticesGetUnitWeights )
@@ -53,9 +65,8 @@
             p3( 0, 0, 3 ), p3( 1, 1, 1 ) };
         for ( quarn::local_index_t v = 0; v < 4; v++ )
         {
-            const auto weights
-                = quarn::safe_tetrahedron_barycentric_coordinates(
-                    tetrahedron.vertex( v ), tetrahedron );
+            const auto weights = safe_tetrahedron_barycentric_coordinates(
+                tetrahedron.vertex( v ), tetrahedron );
             for ( quarn::local_index_t w = 0; w < 4; w++ )
             {
                 // With a tolerance of 1e-15, a vertex must map to its own unit weight with only
@@ -78,13 +89,11 @@
                 random.point< 3 >( -1, 1 ), random.point< 3 >( -1, 1 ),
                 random.point< 3 >( -1, 1 ) };
             const auto point = random.point< 3 >( -1, 1 );
-            const auto weights
-                = quarn::safe_tetrahedron_barycentric_coordinates(
-                    point, tetrahedron );
-            EXPECT_NEAR( sum( weights ), 1., 1e-9 );
-            EXPECT_LE( quarn::point_point_distance(
-                           combine( weights, tetrahedron ), point ),
-                1e-8 );
+            SCOPED_TRACE( "random tetrahedron " + std::to_string( test ) );
+            const auto weights = safe_tetrahedron_barycentric_coordinates(
+                point, tetrahedron );
+            expect_weights_rebuild( point, weights, tetrahedron,
+                { .sum = 1e-9, .distance = 1e-8 } );
             // Outside means a positive distance, and the check requires a negative weight exactly
             // then.
             const auto is_outside
@@ -132,9 +141,8 @@
             for ( const auto& point : points )
             {
                 SCOPED_TRACE( name + " at " + point.string() );
-                const auto weights
-                    = quarn::safe_tetrahedron_barycentric_coordinates(
-                        point, tetrahedron );
+                const auto weights = safe_tetrahedron_barycentric_coordinates(
+                    point, tetrahedron );
                 // Non-negative weights that sum to 1 describe a point of the tetrahedron, never an
                 // extrapolation.
                 for ( const auto weight : weights )
@@ -142,13 +150,10 @@
                     EXPECT_TRUE( std::isfinite( weight ) );
                     EXPECT_GE( weight, -1e-12 );
                 }
-                EXPECT_NEAR( sum( weights ), 1., 1e-12 );
                 // That point must be the projection of the query onto the degenerate tetrahedron.
-                EXPECT_LE( quarn::point_point_distance(
-                               combine( weights, tetrahedron ),
-                               quarn::point_tetrahedron_projection(
-                                   point, tetrahedron ) ),
-                    1e-9 );
+                expect_weights_rebuild(
+                    quarn::point_tetrahedron_projection( point, tetrahedron ),
+                    weights, tetrahedron, { .sum = 1e-12, .distance = 1e-9 } );
             }
         }
     }
@@ -156,15 +161,13 @@
     TEST(
         SafeTetrahedronBarycentricCoordinates, CollapsedToAPointSharesEqually )
     {
-        const Tetrahedron point { p3( 1, 2, 3 ), p3( 1, 2, 3 ), p3( 1, 2, 3 ),
-            p3( 1, 2, 3 ) };
+        const auto vertex = p3( 1, 2, 3 );
+        const Tetrahedron point { vertex, vertex, vertex, vertex };
         // Every weight is an equal share here, even though (0, 0, 0) is far from the collapsed
         // vertex at (1, 2, 3).
-        const auto weights = quarn::safe_tetrahedron_barycentric_coordinates(
+        const auto weights = safe_tetrahedron_barycentric_coordinates(
             p3( 0, 0, 0 ), point );
-        for ( const auto weight : weights )
-        {
-            EXPECT_EQ( weight, 0.25 );
-        }
+        const Weights equal_shares { 0.25, 0.25, 0.25, 0.25 };
+        EXPECT_EQ( weights, equal_shares );
     }
 } // namespace
